The tests of "Set Shortcuts" stop at the key codes the dialog hands back. They never ask what those keys then do in the main window, although a saved binding is only worth something if its key works there. Extend them so that after a save each line's key performs that line's action and a replaced key does nothing. Also cover retyping all the lines in one save, two lines trading keys, and the refusal of a digit and of C on each line. After Cancel, the typed keys should do nothing and the earlier ones should still work.

The table `kLines` pairs the name of each line edit with the `KeyBindings` member it changes. That is enough to ask which code was stored, and the assertions after a save do just that: they compare the edited member with `bound` and then the whole struct with `expected`. Nothing in the table says what the key is for, so no test can ask whether the key works once it is saved.

That matters because of what the dialog promises. "Save Changes" is meant to accept only bindings that can fire, and firing is decided in the main window's key handling, by `KeyCommandFor`. The window handles its fixed keys first and looks at the bindings afterwards. A code can therefore be stored exactly as typed and still never reach its binding, and a comparison of stored codes cannot notice that.

`KeyCommandFor` is declared in `KeyBindings.h`, which the tests already include. It takes a key, the modifiers and a set of bindings, and it returns a command holding a `KeyAction`. It is probably defined next to the other functions the dialog itself needs, so I expect the test to link without build changes, but that still has to be checked when building. Calling it directly lets me ask the question without constructing a main window.

I put the expected action into `BindingLine` as a third field rather than into the data rows of one test. The action belongs to the line, not to a particular typed text, and several tests need it. The pairing follows the names: `FrameBack` goes with `StepBack10`, `FramePrev` with `StepBack1`, `FrameNext` with `StepForward1` and `FrameForward` with `StepForward10`. The other four members share their names with their actions.

Two small helpers keep the tests readable. `actionOf` gives the action of a key typed without modifiers under given bindings. `deadLines` goes through the whole table and returns the names of the edits whose key does not do what its line stands for. Returning names instead of a bool means that a failed comparison with an empty `QStringList` reports how many lines are dead. This is also why the file needs the `QStringList` include.

Take "w" typed into `addMarkerEdit`. The present assertions establish that `AddMarker` is 87 and that no other member moved, and then they stop. With the new ones, key 87 must also give `KeyAction::AddMarker`, every other line must still answer to its own key, and the default 77, which is M, must give `KeyAction::None`. The last point is the other half of rebinding: a key that has been replaced should stop working.

The check on the old key has to be conditional. When a line is emptied, the dialog keeps the binding it had, so the bound code equals the default and that key must go on working. I therefore compare `bound` with the default member first and expect `None` only when they differ. In the unchanged case `deadLines` already demands that the key still performs its action.

Saving one changed line at a time leaves open whether several edits in one save land on the right members. I add a test that types "w-zxvbnj" across the eight lines, one character each. `AddMarker` then has to be W, `AddSolve` the minus sign, and so on in table order. None of the old defaults is among the typed characters, so each old key has to give `None`. `Pause` has no line in this dialog, so the test also pins that it keeps its default and still toggles playback.

A second new test lets two lines trade keys: D goes into `frameBackEdit` and Q into `frameNextEdit`. This is a natural thing for a user to do, and while typing there is a moment when both lines show the same letter. Only the final state counts at the save, and it contains no duplicate. Afterwards D must step back ten frames and Q must step forward one. I leave two lines ending on the same key out of it, because what should happen then is not something I can settle from the dialog's stated behaviour.

On the refusal side, the existing test works on one line per data row, so the lines it reaches depend on its rows. I want the rule pinned for each line, so the new test builds its rows from `kLines` itself, and any line later added to the table is covered automatically. It tries the digit 5 and the letter C, one of each kind of character key that the window keeps for itself.

For both keys the new test first forces the binding into a `KeyBindings` value, bypassing the dialog, and asks what the key does. With 5 forced onto any line the answer has to be `GotoMarker`, and with C it has to be `Copy`. This shows why the refusal is right: the window would carry on with its own action and the line would be dead. Only then does the test type the key, press "Save Changes", wait for the warning, and check that the dialog is still open with its bindings untouched.

I do not compare the line's label in that test. The message wording for each line is a separate matter, and asserting labels here would need texts I would have to guess. A warning that appears, a dialog that stays open and unchanged bindings are what the rule requires on each line. The existing refusal test gets one more assertion after its corrected save, namely that with K and Y in place all the lines still work.

Cancel gets the same treatment. Today the test compares the dialog's bindings with `start`, which is correct but again says nothing about keys. The W and P typed before cancelling must now give `None`, and `deadLines` must be empty for the bindings the dialog was opened with. The comparison with `start` stays in place, so nothing that is checked now is lost.

I keep `Qt::NoModifier` throughout. The fixed keys include Ctrl+Y, and Shift changes which marks the digits reach, so modifiers would bring in rules that have nothing to do with this dialog. Y without Ctrl is an ordinary binding, which is what the corrected save in the refusal test relies on. The opening comment also has to mention that the tests now follow the keys into the main window, since its summary of the shortcuts part ends at Cancel.

@@ -1,6 +1,7 @@
 // Tests of two dialogs as the user works them: "Set Shortcuts" (what the
-// lines show, what "Save Changes" accepts or refuses, Cancel) and the Cross
-// and F2L calculator (Compute in the chosen mode, Clipboard).
+// lines show, what "Save Changes" accepts or refuses, Cancel, and what the
+// keys then do in the main window) and the Cross and F2L calculator (Compute
+// in the chosen mode, Clipboard).
 #include "Calculator.h"
 #include "CrossCalculatorDialog.h"
 #include "KeyBindings.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,22 +22,24 @@
 
 namespace {
 
-// The bindable lines of the shortcuts dialog and the binding each edits.
+// The bindable lines of the shortcuts dialog, the binding each edits and what
+// its key does in the main window.
 struct BindingLine
 {
     const char *edit;
     int32_t KeyBindings::*member;
+    KeyAction action;
 };
 
 const BindingLine kLines[] = {
-    {"addMarkerEdit", &KeyBindings::AddMarker},
-    {"addSolveEdit", &KeyBindings::AddSolve},
-    {"frameBackEdit", &KeyBindings::FrameBack},
-    {"framePrevEdit", &KeyBindings::FramePrev},
-    {"frameNextEdit", &KeyBindings::FrameNext},
-    {"frameForwardEdit", &KeyBindings::FrameForward},
-    {"openMostRecentEdit", &KeyBindings::OpenMostRecent},
-    {"fullscreenEdit", &KeyBindings::Fullscreen},
+    {"addMarkerEdit", &KeyBindings::AddMarker, KeyAction::AddMarker},
+    {"addSolveEdit", &KeyBindings::AddSolve, KeyAction::AddSolve},
+    {"frameBackEdit", &KeyBindings::FrameBack, KeyAction::StepBack10},
+    {"framePrevEdit", &KeyBindings::FramePrev, KeyAction::StepBack1},
+    {"frameNextEdit", &KeyBindings::FrameNext, KeyAction::StepForward1},
+    {"frameForwardEdit", &KeyBindings::FrameForward, KeyAction::StepForward10},
+    {"openMostRecentEdit", &KeyBindings::OpenMostRecent, KeyAction::OpenMostRecent},
+    {"fullscreenEdit", &KeyBindings::Fullscreen, KeyAction::Fullscreen},
 };
 
 template<typename T>
@@ -79,6 +83,24 @@
     timer->start();
 }
 
+// What `key`, typed without modifiers, does in the main window.
+KeyAction actionOf(int key, const KeyBindings &bindings)
+{
+    return KeyCommandFor(key, Qt::NoModifier, bindings).action;
+}
+
+// The lines (by edit name) whose key does not do in the main window what the
+// line stands for; empty when all of them work.
+QStringList deadLines(const KeyBindings &bindings)
+{
+    QStringList dead;
+    for (const BindingLine &line : kLines) {
+        if (actionOf(bindings.*line.member, bindings) != line.action)
+            dead.append(QString::fromLatin1(line.edit));
+    }
+    return dead;
+}
+
 } // namespace
 
 class TestWindowDialogs : public QObject
@@ -145,6 +167,55 @@
         expected.*kLines[line].member = bound;
         QCOMPARE(dialog.bindings().*kLines[line].member, bound);
         QVERIFY2(dialog.bindings() == expected, "another binding changed as well");
+
+        // Every line's key works in the main window; a replaced one is free.
+        QCOMPARE(deadLines(dialog.bindings()), QStringList());
+        const int32_t old = KeyBindings().*kLines[line].member;
+        if (bound != old)
+            QCOMPARE(actionOf(old, dialog.bindings()), KeyAction::None);
+    }
+
+    // All lines typed anew in one save: each takes its own character, and the
+    // old keys do nothing any more. Pause has no line and stays.
+    void shortcutsSaveAll()
+    {
+        const QString typed = QStringLiteral("w-zxvbnj");
+        const KeyBindings defaults;
+        ShortcutsDialog dialog{defaults};
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (size_t i = 0; i < std::size(kLines); ++i) {
+            QLineEdit *edit = child<QLineEdit>(dialog, kLines[i].edit);
+            QVERIFY(edit);
+            retype(edit, QString(typed.at(qsizetype(i))));
+        }
+        QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const KeyBindings saved = dialog.bindings();
+        QCOMPARE(deadLines(saved), QStringList());
+        for (size_t i = 0; i < std::size(kLines); ++i) {
+            QCOMPARE(saved.*kLines[i].member, int32_t(typed.at(qsizetype(i)).toUpper().unicode()));
+            QCOMPARE(actionOf(defaults.*kLines[i].member, saved), KeyAction::None);
+        }
+        QCOMPARE(saved.Pause, defaults.Pause);
+        QCOMPARE(actionOf(saved.Pause, saved), KeyAction::TogglePlayback);
+    }
+
+    // Two lines can trade their keys in one save.
+    void shortcutsSwap()
+    {
+        ShortcutsDialog dialog{KeyBindings()};
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        retype(child<QLineEdit>(dialog, "frameBackEdit"), QStringLiteral("d"));
+        retype(child<QLineEdit>(dialog, "frameNextEdit"), QStringLiteral("q"));
+        QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(actionOf('D', dialog.bindings()), KeyAction::StepBack10);
+        QCOMPARE(actionOf('Q', dialog.bindings()), KeyAction::StepForward1);
+        QCOMPARE(deadLines(dialog.bindings()), QStringList());
     }
 
     // Keys the window always handles itself, and characters no key gives,
@@ -205,6 +276,39 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.bindings().*kLines[line].member, int('K'));
         QCOMPARE(dialog.bindings().*kLines[line == 6 ? 7 : 6].member, int('Y'));
+        QCOMPARE(deadLines(dialog.bindings()), QStringList());
+    }
+
+    // No line takes a digit or C: bound all the same, the key would go on
+    // doing the window's own work.
+    void shortcutsRefuseOnEachLine_data()
+    {
+        QTest::addColumn<int>("line");
+        for (size_t i = 0; i < std::size(kLines); ++i)
+            QTest::newRow(kLines[i].edit) << int(i);
+    }
+
+    void shortcutsRefuseOnEachLine()
+    {
+        QFETCH(int, line);
+        ShortcutsDialog dialog{KeyBindings()};
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit *edit = child<QLineEdit>(dialog, kLines[line].edit);
+        QVERIFY(edit);
+        for (const char key : {'5', 'C'}) {
+            KeyBindings forced;
+            forced.*kLines[line].member = key;
+            QCOMPARE(actionOf(key, forced), key == 'C' ? KeyAction::Copy : KeyAction::GotoMarker);
+
+            retype(edit, QString(QLatin1Char(key)));
+            QString message;
+            closeNextMessageBox(&message);
+            QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+            QTRY_VERIFY2(!message.isEmpty(), "no warning came up");
+            QVERIFY2(dialog.isVisible(), "the dialog closed after a refused binding");
+            QVERIFY2(dialog.bindings() == KeyBindings(), "a binding changed although the save was refused");
+        }
     }
 
     void shortcutsCancel()
@@ -220,6 +324,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QVERIFY2(dialog.bindings() == start, "Cancel changed the bindings");
+        // The typed keys do nothing; the ones the dialog opened with still work.
+        QCOMPARE(actionOf('W', dialog.bindings()), KeyAction::None);
+        QCOMPARE(actionOf('P', dialog.bindings()), KeyAction::None);
+        QCOMPARE(deadLines(dialog.bindings()), QStringList());
     }
 
     // ---- CrossCalculatorDialog ----
